The player-down tests in the client-slot suite check only a few hand-picked counters and pair-matrix cells, in a game of two players. A loss that is also entered in a wrong row, or credited to an uninvolved player, would pass unnoticed. Each test also assembles message 42 by hand.

Make the tests for the first-report rule, the missile kill, the resent loss and a client's own reports check both players' kills, shot-down and crash counts and whole pair matrix. Cover games with a third player too, including a client that reports that player's loss. Existing checks must stay at least as strict.

The score of a network game lives in two forms: the plain counters of a slot, such as `kills`, `shotDown` and `crashes`, and the pair matrix `pairs`, whose first index is the other player's slot and whose second is the kind of event. One loss therefore touches two slots, each in one counter and in one cell. The interesting mistakes are the entries that should not be there, and the present checks mostly look only at the entries that should.

`OnlyTheFirstReportOfALossCountsAndCausesCountTheirKind` shows this well. After the host brings down Kilo by collision, it reads `v.shotDown`, `h.kills`, `h.pairs[1][PAIR_KILLS_COLLISION]` and `v.pairs[0][PAIR_DEATHS_COLLISION]`, and expects 1 in all four. Suppose the counting code also added 1 to `h.pairs[2][PAIR_KILLS_COLLISION]`. All four reads still give 1 and the test passes, although the host now appears to have shot down somebody who is not in the game.

The tests of message 42 are narrower still. The resent-loss test reads only `NetClientSlots[0].shotDown` and `NetClientSlots[1].kills`, and the test of a client's own reports reads the same kind of counters with the roles swapped. Neither looks at the matrix, so a resend that was kept out of the counters but still entered in the matrix would not be noticed.

The second gap is the number of players. `Players()` allocates the host and Kilo and nobody else. With two players, the other player is always the only other used slot, so code that picked the wrong opponent would have little chance to show it. A third player gives the counting code a real choice.

I want one check that states the complete expected score of a slot. `ExpectScore` takes the slot, the three counters and the matrix cells that must not be 0. It fills a zeroed table of the expected values from those cells and compares every cell of the slot with it. For the example above, the host's line lists only row 1 and `PAIR_KILLS_COLLISION`, so a stray 1 in row 2 fails with expected 0 and actual 1. The message names the row and the kind, and a scoped trace names the slot.

I could instead add a few more single `EXPECT_EQ` lines to each test. That keeps the style, but every such line again covers only the cell that somebody thought of. Comparing raw bytes against a second `ClientSlot` would be complete, but a failure would say only that something differs. The listed cells keep the expectation readable and still cover the whole matrix.

I leave the `fourth` counter out of `ExpectScore`. These tests say nothing about what raises it, and a guess would turn the check into a claim I cannot support. For the same reason I apply the full comparison in the first-report test directly after the two collision reports, and not after the later calls with causes 0x40, 0x21 and 0x33. The checks on those later calls stay as they are, so the references `h` and `v` remain in use there.

The third player comes from its own helper, `ThirdPlayer()`, and not from `Players()`. Adding it to `Players()` would change the game under every test that calls that function, and the sequence of entity numbers with it. The helper asks `NetEntityAllocate` for id 9, places the aircraft in object 2 and expects client slot 2. Since 9 differs from both the slot index and the object slot, a mix-up of the numbers is also easier to see.

The order of the calls matters in the missile test. The missile must get entity index 2 and so id 3, because the sent and received messages name that id as the killer. I therefore add the third player after the missile's allocation. The explicit id 9 does not depend on what was allocated before, and the existing checks on the relayed message keep their numbers. After the loss, the host must have one `shotDown` and one `PAIR_DEATHS_FIRST` in row 1, Kilo one kill and one `PAIR_KILLS_FIRST` in row 0, and the third player nothing at all.

A new test exercises the matrix with several opponents. It counts five collisions: the host brings down Kilo twice and the third player once, and the third player brings down the host once and Kilo once. The host must then show 3 kills and 1 loss, with 2 kills in row 1 and 1 kill in row 2. Kilo must show 0 kills and 3 losses, 2 of them in row 0 and 1 in row 2. The third player must show 2 kills and 1 loss. The uneven counts mean that swapped rows, or kills entered as deaths, change at least one expected value.

That test also reads the same totals through `NetGetClientStats` by entity id. Those calls check that ids 1, 2 and 9 lead to slots 0, 1 and 2, where 9 is the case in which the id says nothing about the slot. They pass all five output pointers, because I do not want the test to rest on null outputs being accepted for a player that exists.

The hand-built packets become one helper, `DownMessage`, which fills the victim, killer, credited id and cause and finishes the packet last, since a changed field makes the sample's checksum stale. Every call takes a fresh sequence number from the peer, so the resent-loss test still has to keep the first packet and deliver those same bytes twice. With the new check, both sides must show exactly one loss after the two deliveries, and exactly two after a separately built message.

The receive rule for a client's report gains a case. Today the peer speaks as entity 2 and falsely reports only the host, entity 1, as the victim. Now it does the same for entity 9, and after each message the scores of all three slots must be empty. The false report also names entity 2 as its killer, which the present message leaves at the sample's value. That matches the credited id and makes the claim complete, and the reason for refusing it is still the victim. The client's own loss, reported twice in separate packets, must still count once, now with the third player's score checked as well.

No existing expectation gets weaker. The counters and cells that were read one by one are all contained in the `ExpectScore` calls with the same values. In the missile test, the case marker that was streamed into those checks becomes a scoped trace, so a failure still says whether it came from the host or the client case. The remaining uncertainty is whether the counting code leaves every unlisted cell at 0, but the comment in the first-report test says that one loss is entered twice, once in each player's row, and that is exactly what the full comparison holds the code to.

@@ -77,6 +77,56 @@
         NetEntityOwnLocal(0, SimObjectSlot(0));
         NetEntityBindRemote(1, SimObjectSlot(1));
     }
+    // Adds a third player to the two of Players(): slot 2, entity 9, object 2. The id is asked for,
+    // so it does not depend on the entities a test allocated before.
+    void ThirdPlayer()
+    {
+        MOBJ *obj = SimObjectSlot(2);
+        obj->Flags0 = FLAGS0_ACTIVE;
+        obj->type = 0x203;
+        obj->missionRecordHandle = HandleOfIndex(2);
+        MissionRecord(2)->objectRef = MissionRefOfSlot(2);
+        MissionRecord(2)->id = 2;
+        NetAddress peer = NetPeerAddress("127.0.0.1", 2);
+        int entry = NetEntityAllocate(9, &peer, "Lima");
+        ASSERT_GE(entry, 0);
+        ASSERT_EQ(NetClientSlotAllocate(9, 2, &peer, "Lima"), 2);
+        NetEntityBindRemote(entry, obj);
+    }
+    // A player-down message (42) of the peer, with a sequence number of its own. `host` is the
+    // address of the game's host.
+    static std::vector<uint8_t> DownMessage(NetPeer &from, const NetAddress &host, uint32_t victim,
+                                            uint32_t killer, uint32_t credited, uint8_t cause)
+    {
+        auto p = from.Sample(NetMsgPlayerDown, host);
+        NetPeer::Put32(p, MSG_DOWN_VICTIM_ID, victim);
+        NetPeer::Put32(p, MSG_DOWN_KILLER_ID, killer);
+        NetPeer::Put32(p, MSG_DOWN_CREDITED_ID, credited);
+        NetPeer::Put8(p, MSG_DOWN_CAUSE, cause);
+        // Finish comes after the last Put, because changing the fields makes the sample's checksum
+        // stale.
+        from.Finish(p);
+        return p;
+    }
+    // A cell of the pair matrix: the other player's slot, the kind of event and the count.
+    struct PairCell {
+        int row, kind, count;
+    };
+    // Checks a slot's counters and its whole pair matrix: a cell that is not listed must be 0.
+    static void ExpectScore(int slot, int kills, int shotDown, int crashes, const std::vector<PairCell> &cells)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ClientSlot &s = NetClientSlots[slot];
+        EXPECT_EQ(s.kills, kills);
+        EXPECT_EQ(s.shotDown, shotDown);
+        EXPECT_EQ(s.crashes, crashes);
+        int want[NET_CLIENT_SLOTS][6] = {};
+        for (const PairCell &c : cells)
+            want[c.row][c.kind] = c.count;
+        for (int row = 0; row < NET_CLIENT_SLOTS; row++)
+            for (int kind = 0; kind < 6; kind++)
+                EXPECT_EQ(s.pairs[row][kind], want[row][kind]) << "row " << row << ", kind " << kind;
+    }
 };
 
 // ---- Player down and restarts ------------------------------------------------------------------
@@ -129,13 +179,11 @@
     NetReportPlayerDown(victim, killer, NET_CAUSE_COLLISION, 0);  // the same loss again
     // References, not copies, so the checks further down see what the later calls add.
     const ClientSlot &h = NetClientSlots[0], &v = NetClientSlots[1];
-    EXPECT_EQ(v.shotDown, 1);
-    EXPECT_EQ(h.kills, 1);
     // The first index of the matrix is the other player's slot, the second the kind of event. One
     // loss is therefore entered twice: in the killer's row for slot 1 and in the victim's row for
     // slot 0.
-    EXPECT_EQ(h.pairs[1][PAIR_KILLS_COLLISION], 1);
-    EXPECT_EQ(v.pairs[0][PAIR_DEATHS_COLLISION], 1);
+    ExpectScore(0, 1, 0, 0, {{1, PAIR_KILLS_COLLISION, 1}});
+    ExpectScore(1, 0, 1, 0, {{0, PAIR_DEATHS_COLLISION, 1}});
     EXPECT_EQ(Count(Log(), "ok player down "), 1u);
 
     // A hit (bit 0x40) by an aircraft, whose category is not 0, is no kill.
@@ -152,6 +200,37 @@
     EXPECT_EQ(NetPlayerDown(77, 1, 1, 0x48), 1);
     // Out-of-table killers and victims never index the matrix.
     EXPECT_EQ(NetPlayerDown(2, 77, 77, 0x48), 0);
+}
+
+// With three players a loss has to find the right opponent's row among several. The counts are
+// uneven, so that swapped rows, or kills entered as deaths, change an expected value.
+TEST_F(NetSlotsTest, EveryPairOfThreePlayersKeepsItsOwnRow)
+{
+    Players();
+    ThirdPlayer();
+    const struct {
+        int32_t victim, killer;
+    } losses[] = {{2, 1}, {2, 1}, {9, 1}, {1, 9}, {2, 9}};
+    for (const auto &l : losses)
+        EXPECT_EQ(NetPlayerDown(l.victim, l.killer, l.killer, NET_CAUSE_COLLISION), 0) << l.victim;
+    ExpectScore(0, 3, 1, 0,
+                {{1, PAIR_KILLS_COLLISION, 2}, {2, PAIR_KILLS_COLLISION, 1}, {2, PAIR_DEATHS_COLLISION, 1}});
+    ExpectScore(1, 0, 3, 0, {{0, PAIR_DEATHS_COLLISION, 2}, {2, PAIR_DEATHS_COLLISION, 1}});
+    ExpectScore(2, 2, 1, 0,
+                {{0, PAIR_KILLS_COLLISION, 1}, {1, PAIR_KILLS_COLLISION, 1}, {0, PAIR_DEATHS_COLLISION, 1}});
+
+    // The same totals by entity id, which for the third player is far from its slot index.
+    const struct {
+        int32_t id;
+        int kills, shotDown;
+    } totals[] = {{1, 3, 1}, {2, 0, 3}, {9, 2, 1}};
+    for (const auto &t : totals) {
+        int lives = -9, kills = -9, crashes = -9, shot = -9, fourth = -9;
+        ASSERT_EQ(NetGetClientStats(t.id, &lives, &kills, &crashes, &shot, &fourth), 0) << t.id;
+        EXPECT_EQ(kills, t.kills) << t.id;
+        EXPECT_EQ(shot, t.shotDown) << t.id;
+        EXPECT_EQ(crashes, 0) << t.id;
+    }
 }
 
 TEST_F(NetSlotsTest, TheKillLimitSetsLinkState15AndKeepsTheWinner)
@@ -197,6 +276,8 @@
         // The missile gets entity index 2 and so id 3, which is the killer id in both the sent and
         // the received message.
         ASSERT_EQ(NetEntityAllocate(0, &NetNode.own, nullptr), 2);
+        // A bystander, added after the missile so that the missile keeps its numbers.
+        ThirdPlayer();
         if (c.atHost) {
             NetEntityOwnLocal(2, missile);
             NetReportPlayerDown(SimObjectSlot(0), missile, 0x40, 0x44);
@@ -207,21 +288,12 @@
             NetNode.host = host.Address();
             NetOwnSlotIndex = 1;
             NetEntityBindRemote(2, missile);
-            auto down = host.Sample(NetMsgPlayerDown, host.Address());
-            NetPeer::Put32(down, MSG_DOWN_VICTIM_ID, 1);
-            NetPeer::Put32(down, MSG_DOWN_KILLER_ID, 3);
-            NetPeer::Put32(down, MSG_DOWN_CREDITED_ID, 2);
-            NetPeer::Put8(down, MSG_DOWN_CAUSE, 0x40);
-            // Finish comes after the last Put, because changing the fields makes the sample's
-            // checksum stale.
-            host.Finish(down);
-            Deliver(host, down);
+            Deliver(host, DownMessage(host, host.Address(), 1, 3, 2, 0x40));
         }
-        const ClientSlot &h = NetClientSlots[0], &k = NetClientSlots[1];
-        EXPECT_EQ(h.shotDown, 1) << c.atHost;
-        EXPECT_EQ(k.kills, 1) << c.atHost;
-        EXPECT_EQ(k.pairs[0][PAIR_KILLS_FIRST], 1) << c.atHost;
-        EXPECT_EQ(h.pairs[1][PAIR_DEATHS_FIRST], 1) << c.atHost;
+        SCOPED_TRACE(c.atHost ? "at the host" : "at a client");
+        ExpectScore(0, 0, 1, 0, {{1, PAIR_DEATHS_FIRST, 1}});
+        ExpectScore(1, 1, 0, 0, {{0, PAIR_KILLS_FIRST, 1}});
+        ExpectScore(2, 0, 0, 0, {});
         EXPECT_EQ(NetLinkState, 15) << c.atHost;
         EXPECT_EQ(NetWinnerId, 2) << c.atHost;
         // One line from the host case and one more from the client case, as the log is not emptied
@@ -241,7 +313,8 @@
         EXPECT_TRUE(down->flags & NET_FLAG_RELIABLE);
         // The same loss reported again counts nothing.
         NetReportPlayerDown(SimObjectSlot(0), missile, 0x40, 0x44);
-        EXPECT_EQ(k.kills, 1);
+        ExpectScore(0, 0, 1, 0, {{1, PAIR_DEATHS_FIRST, 1}});
+        ExpectScore(1, 1, 0, 0, {{0, PAIR_KILLS_FIRST, 1}});
     }
 }
 
@@ -256,25 +329,16 @@
     NetFlowFlags.hosting = 0;
     NetNode.host = host.Address();
     NetOwnSlotIndex = 1;
-    // Each call builds a packet with a sequence number of its own. A resend is therefore imitated
-    // by delivering the kept bytes of the first one twice.
-    auto down = [&]() {
-        auto p = host.Sample(NetMsgPlayerDown, host.Address());
-        NetPeer::Put32(p, MSG_DOWN_VICTIM_ID, 1);
-        NetPeer::Put32(p, MSG_DOWN_KILLER_ID, 2);
-        NetPeer::Put32(p, MSG_DOWN_CREDITED_ID, 2);
-        NetPeer::Put8(p, MSG_DOWN_CAUSE, NET_CAUSE_COLLISION);
-        host.Finish(p);
-        return p;
-    };
-    auto first = down();
+    // Each message is built with a sequence number of its own. A resend is therefore imitated by
+    // delivering the kept bytes of the first one twice.
+    auto first = DownMessage(host, host.Address(), 1, 2, 2, NET_CAUSE_COLLISION);
     Deliver(host, first);
     Deliver(host, first);
-    EXPECT_EQ(NetClientSlots[0].shotDown, 1);
-    EXPECT_EQ(NetClientSlots[1].kills, 1);
-    Deliver(host, down());
-    EXPECT_EQ(NetClientSlots[0].shotDown, 2);
-    EXPECT_EQ(NetClientSlots[1].kills, 2);
+    ExpectScore(0, 0, 1, 0, {{1, PAIR_DEATHS_COLLISION, 1}});
+    ExpectScore(1, 1, 0, 0, {{0, PAIR_KILLS_COLLISION, 1}});
+    Deliver(host, DownMessage(host, host.Address(), 1, 2, 2, NET_CAUSE_COLLISION));
+    ExpectScore(0, 0, 2, 0, {{1, PAIR_DEATHS_COLLISION, 2}});
+    ExpectScore(1, 2, 0, 0, {{0, PAIR_KILLS_COLLISION, 2}});
 }
 
 // A launch tells the slots: a player's events follow the ejection seat it fired, not a missile;
@@ -630,16 +694,14 @@
     MOBJ *host = SimObjectSlot(0);
     // A marker value: a re-arm would replace it with the record's 9000 units times 256.
     host->fuel = 1234;
-    auto down = client.Sample(NetMsgPlayerDown, NetNode.own);
-    // Names the host as the victim and the sender as the one to be credited. The host must not
-    // count a loss that its client reports for somebody else.
-    NetPeer::Put32(down, MSG_DOWN_VICTIM_ID, 1);
-    NetPeer::Put32(down, MSG_DOWN_CREDITED_ID, 2);
-    NetPeer::Put8(down, MSG_DOWN_CAUSE, NET_CAUSE_COLLISION);
-    client.Finish(down);
-    Deliver(client, down);
-    EXPECT_EQ(NetClientSlots[0].shotDown, 0);
-    EXPECT_EQ(NetClientSlots[1].kills, 0);
+    ThirdPlayer();
+    // Names the host and then the third player as the victim, and the sender as the one to be
+    // credited. The host must not count a loss that its client reports for somebody else.
+    for (uint32_t victim : {1u, 9u}) {
+        Deliver(client, DownMessage(client, NetNode.own, victim, 2, 2, NET_CAUSE_COLLISION));
+        for (int slot = 0; slot < 3; slot++)
+            ExpectScore(slot, 0, 0, 0, {});
+    }
     auto rearm = client.Sample(NetMsgRestartRequest, NetNode.own);
     NetPeer::Put32(rearm, MSG_RESTART_ID, 1);
     client.Finish(rearm);
@@ -647,17 +709,11 @@
     EXPECT_EQ(host->fuel, 1234);
 
     // Its own loss counts, once.
-    for (int i = 0; i < 2; i++) {
-        auto own = client.Sample(NetMsgPlayerDown, NetNode.own);
-        NetPeer::Put32(own, MSG_DOWN_VICTIM_ID, 2);
-        NetPeer::Put32(own, MSG_DOWN_KILLER_ID, 1);
-        NetPeer::Put32(own, MSG_DOWN_CREDITED_ID, 1);
-        NetPeer::Put8(own, MSG_DOWN_CAUSE, NET_CAUSE_COLLISION);
-        client.Finish(own);
-        Deliver(client, own);
-    }
-    EXPECT_EQ(NetClientSlots[1].shotDown, 1);
-    EXPECT_EQ(NetClientSlots[0].kills, 1);
+    for (int i = 0; i < 2; i++)
+        Deliver(client, DownMessage(client, NetNode.own, 2, 1, 1, NET_CAUSE_COLLISION));
+    ExpectScore(0, 1, 0, 0, {{1, PAIR_KILLS_COLLISION, 1}});
+    ExpectScore(1, 0, 1, 0, {{0, PAIR_DEATHS_COLLISION, 1}});
+    ExpectScore(2, 0, 0, 0, {});
 }
 
 // ---- The results file and the too-few-players end ---------------------------------------------
